Resizing a sizeable window diagonally is fiddly. A corner is caught only where two resize borders cross, a 5 by 5 pixel square with a 5-pixel border, and a few pixels along the edge the window resizes in one direction only. Make the corners easier to grab along the edges, without taking more of the window's content and while keeping single-direction resizing on small windows.

CaptionHitTest decides what the pointer is over for a backend that moves and sizes the window itself. It computes four flags, `left`, `right`, `top` and `bottom`, each true inside a strip `border` pixels wide, and reports a corner only when two of them hold at once. The corner therefore has the same size as the strip is thick. That thickness is sensible for an edge, which is long in the other direction, but it makes the corner a tiny target.

The simplest remedy would be a larger `resizeBorder`, but that thickens every strip and takes clicks from whatever lies under it, including the buttons at the right end of the caption. I prefer to leave the strips alone and let a corner reach further along them. A point has to lie in a border strip, as today, and it counts as a corner when it is also within 16 pixels of the window's end along that strip. The set of points that resize stays the same, and only the direction reported for some of them changes.

Take an 800 by 600 window with a 5-pixel border. At (790, 2) `top` is true, but `right` needs x to be at least 795, so the present result is ResizeTop. With a reach of 16, the right-hand corner starts at x = 784 and the same point gives ResizeTopRight. At (797, 12) the present result is ResizeRight, and it also becomes ResizeTopRight, because 12 is below 16. At (783, 2) the result is still ResizeTop, and (790, 12) lies in no strip, so it goes on to the caption checks as before.

A fixed reach would cause trouble on small windows, where two corners could meet and leave no plain edge between them. I cap the reach at a third of the side, so a window 30 pixels high gets corners of 10 pixels and keeps 10 pixels of plain edge in the middle. The cap must not shrink a corner below what it is now, so the border itself is the lower bound. That also covers a theme whose border is wider than 16 pixels: its corners stay the squares they are today. Because the reach exceeds the border only when it is at most a third of the side, opposite corners do not start to overlap, and the existing order of the corner tests still settles very small windows as it does now. Width and height need separate reaches, since a window can be wide and low.

The comment above the function describes corners as the crossing of two edges, so it has to describe the longer reach as well. Tests should pin both sides of the limit, such as x = 784 and x = 783 at y = 2, one point on a vertical edge, a point just inside the strips that does not resize, and the middle of a short side. Any existing test that probes an edge within 16 pixels of a corner would now get a corner, which still has to be checked.

@@ -133,6 +133,16 @@
     default:
       return DefaultObjectProc(button, msg, wParam, lParam);
   }
+}
+
+// How far a resize corner reaches along the window's edges, in pixels.
+constexpr int32_t kCornerReach = 16;
+
+// The reach of a corner along a side of the given length. A short side gives each corner at most a
+// third, so that its middle still resizes in one direction, but a corner is never smaller than the
+// square where two borders cross. With a 5-pixel border a side of 800 gives 16, one of 30 gives 10.
+int32_t CornerReach(int32_t side, int32_t border) {
+  return std::max(border, std::min(kCornerReach, side / 3));
 }
 
 // With no proc, DefaultProc hands the caption's messages to DefaultObjectProc.
@@ -204,17 +214,23 @@
 }
 
 // Resize edges win over everything else, and corners over edges: with a 5-pixel border and width
-// 800, the point (797, 2) is both top and right, so ResizeTopRight.
+// 800, the point (797, 2) is both top and right, so ResizeTopRight. A corner also reaches along
+// the two edges that meet in it, inside their border only: (790, 2) is ResizeTopRight too, while
+// (783, 2) is ResizeTop.
 BackendHitArea CaptionHitTest(void* owner, int32_t x, int32_t y) {
   Window* w = static_cast<Window*>(owner);
   const int32_t border = CurrentTheme().resizeBorder;
   if ((w->bindStyle & EXWS_SIZEABLE) != 0 && !w->maximized && border > 0) {
     const bool left = x < border, right = x >= w->width - border;
     const bool top = y < border, bottom = y >= w->height - border;
-    if (top && left) return BackendHitArea::ResizeTopLeft;
-    if (top && right) return BackendHitArea::ResizeTopRight;
-    if (bottom && left) return BackendHitArea::ResizeBottomLeft;
-    if (bottom && right) return BackendHitArea::ResizeBottomRight;
+    const int32_t reachX = CornerReach(w->width, border);
+    const int32_t reachY = CornerReach(w->height, border);
+    const bool nearLeft = x < reachX, nearRight = x >= w->width - reachX;
+    const bool nearTop = y < reachY, nearBottom = y >= w->height - reachY;
+    if ((top && nearLeft) || (left && nearTop)) return BackendHitArea::ResizeTopLeft;
+    if ((top && nearRight) || (right && nearTop)) return BackendHitArea::ResizeTopRight;
+    if ((bottom && nearLeft) || (left && nearBottom)) return BackendHitArea::ResizeBottomLeft;
+    if ((bottom && nearRight) || (right && nearBottom)) return BackendHitArea::ResizeBottomRight;
     if (top) return BackendHitArea::ResizeTop;
     if (bottom) return BackendHitArea::ResizeBottom;
     if (left) return BackendHitArea::ResizeLeft;
